The VBx comparison tests trust the shape of the output. A mixture weight, gamma row or hard label list that is too short is read past its end, and surplus gamma columns go unnoticed. In the numpy reference and warm start tests, a wrongly shaped result should be a clear test failure.

The numpy comparison reads output.pi[k] for every k below c.S and output.gamma[t][k] for every t below c.T without first checking that those vectors are that long. The warm start test is halfway there: it asserts that output.gamma has 3 rows, but then indexes each row up to c.S without looking at the row's width. In both places operator[] on a vector does no bounds check, so a short result is undefined behaviour rather than a failed expectation. A long one is worse in a quiet way, because the loops simply stop before the surplus values.

Take the "two clusters" case, where S is 2. If gamma[0] held e7 / (e7 + 1), 1 / (e7 + 1) and a stray third value, the present loop compares the two matching values and passes. With the width asserted, the same row fails as 3 against 2 and the message names the case and the frame. For the reference case with T 40 and S 2, a gamma row of one value makes the present loop read gamma[t][1] past the end; the new check stops at that row and reports 1 against 2.

I use ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong size would still run the unsafe reads. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable. Switching to at() would turn short vectors into exceptions but would still say nothing about extra columns. The row width check sits inside the frame loop, just before the row is used, while pi, the gamma row count and the single hardClusters row are checked once ahead of the loops.

The expected sizes are not new demands: VBxOutput documents gamma as embeddings × clusters, pi as one weight per cluster, and hardClusters as one row with a cluster per embedding. In the warm start test I compare against c.gamma[t].size(), so the expected table itself states the width. The numeric tolerances stay at 1e-9 and 1e-15. The reference script's own arrays are still trusted, since their shape probably follows the gamma it is given.

@@ -125,9 +125,16 @@
             EXPECT_NEAR(output.elbos[i], want, 1e-9 * std::max(1.0, std::fabs(want)))
                 << "T " << c.T << " iteration " << i;
         }
+        // The loops below index pi, gamma and hardClusters[0] by cluster and frame, so a result of
+        // the wrong shape has to stop the test before them.
+        ASSERT_EQ(output.pi.size(), c.S) << "T " << c.T;
+        ASSERT_EQ(output.gamma.size(), c.T) << "T " << c.T;
+        ASSERT_EQ(output.hardClusters.size(), 1u) << "T " << c.T;
+        ASSERT_EQ(output.hardClusters[0].size(), c.T) << "T " << c.T;
         for (size_t k = 0; k < c.S; ++k) EXPECT_NEAR(output.pi[k], expected["pi"][k].get<double>(), 1e-9);
         for (size_t t = 0; t < c.T; ++t) {
             size_t best = 0;
+            ASSERT_EQ(output.gamma[t].size(), c.S) << "T " << c.T << " frame " << t;
             for (size_t k = 0; k < c.S; ++k) {
                 const double want = expected["gamma"][t][k].get<double>();
                 EXPECT_NEAR(output.gamma[t][k], want, 1e-9) << "T " << c.T << " frame " << t;
@@ -180,9 +187,12 @@
         const VBxOutput output = VBxClustering(vbxConfig(0), std::vector<double>{1, 1}).refine(rho, c.labels);
         EXPECT_EQ(output.numClusters, c.S) << c.name;
         ASSERT_EQ(output.gamma.size(), 3u) << c.name;
-        for (size_t t = 0; t < 3; ++t)
-            for (size_t k = 0; k < static_cast<size_t>(c.S); ++k)
+        for (size_t t = 0; t < 3; ++t) {
+            // Neither a missing nor a surplus column may slip through.
+            ASSERT_EQ(output.gamma[t].size(), c.gamma[t].size()) << c.name << " " << t;
+            for (size_t k = 0; k < c.gamma[t].size(); ++k)
                 EXPECT_NEAR(output.gamma[t][k], c.gamma[t][k], 1e-15) << c.name << " " << t << " " << k;
+        }
         EXPECT_EQ(output.pi, std::vector<double>(static_cast<size_t>(c.S), 1.0 / static_cast<double>(c.S))) << c.name;
         EXPECT_TRUE(output.elbos.empty()) << c.name;
     }
